The content rules are meant to be warnings that strict mode turns into errors, but the tests pin that unevenly. The pointing cases run only in strict mode, while the odd-word and spelling cases run only without it, so a rule reported with the wrong severity in the other mode would pass. Have these rules checked in both modes, including whether a file gets built, and have the problems that do not depend on strict mode checked in both as well. Also cover a pointing breach among correct words, several breaches in one text, and a non-strict command-line build.

The contract behind these tests is short: a breach of a content rule is a warning, strict mode makes it an error, and an error means no exercise is built. What varies between rules is how much of that contract the tests hold. I want the two modes treated as one subject, so that a rule which reports the right message with the wrong severity cannot slip through.

The pointing helper is the clearest case. `Pointing` calls `set_strict(true)` unconditionally, and `ExpectPointing` then expects `Severity::kError`. If `CheckPointing` reported a breach through `Diagnostics::Error` instead of `Diagnostics::Rule`, these cases would still pass, although an author running without strict mode would suddenly be blocked. Only a run in the default mode can tell the two calls apart.

The odd-word test has the opposite gap. Its `Diagnostics` objects are default-constructed and so not strict, and the test looks at the line and the message but never at the severity. A plain `Warning` call in place of `Rule` would satisfy it, and strict mode would then let a badly spread file through. The spelling test has the same shape: it compares lines and message texts, ignores the severity, and discards the result of `BuildExercise`.

`BlanksAndBankLengths` already does it properly. It loops over `{false, true}`, compares the severity with the mode, and checks that bytes come back only when the mode is not strict. I take that loop as the pattern for the other tests. The conditional expression for the expected severity would then appear in several tests, so I move it into a small `RuleSeverity` helper, and `ModeName` gives the traces a readable label.

I considered parameterized tests with the mode as the parameter, which would be the framework's own answer. The tests here are plain `TEST` bodies with local case tables, though, and some of them compare the outcome of one mode with that of the other. A loop inside the body keeps both outcomes at hand and matches what the file already does, so I stay with it.

For pointing, the mode becomes an argument of `Pointing`, and the breach assertions move into `ExpectBreach`. Take הַחָתוּל, whose article should have a segol. Today it is checked once, strict, and must give one `kError` on line 7. With the new helper the same word must give one `kWarning` on line 7 in the default mode and one `kError` on line 7 in strict mode, with the same part of the message in both. The table entries themselves need no change.

While that helper is open, I also let it place each faulty word between two correct ones, הַכֶּלֶב and גַּן. So far a breach is only tried in the text exactly as the table gives it, and the rules about the start and the end of a word could pass there by looking at the start and the end of the whole text. With neighbours on both sides, exactly one diagnostic must still come out. I choose neighbours without a shin so that they suit `kAsStored` as well, where shin dots are not known.

A related question is what happens when one text holds several breaches. I add a text with הַחָתוּל twice, then בַיִת and מֶלֶכ. `Diagnostics::Rule` promises that the same breach on one line is told once, so the expected total is 3 and not 4. I count the messages for each rule instead of fixing their order, because the order in which the rules speak is probably reading order but is not something the contract states. That count is the only reason for including `<algorithm>`.

Some diagnostics must not move with the mode, and they deserve the same treatment. Kaf and pe at the start of a word stay warnings because the word may be a loanword; the test now requires `kWarning` in both modes. A dagesh that the game file cannot carry is also a warning either way, and there I additionally require that the built bytes are identical, since strictness should decide whether a file is made and never what is in it.

At the other end is a blank that is shorter than its answer, such as four underscores for כלבים, which has five letters. This is no content rule, and `BuildExercise` already refuses it in the default mode. I run it in both modes and ask for `HasErrors()` too, so that the refusal is tied to a reported error and not to some silent failure.

For the odd words, the rows with the odd word at place 5 in 7 of 9 rows currently give one diagnostic on line 8 and a built file. I keep that and require it to be a warning. In strict mode the same source must give one error on line 8 with the very same message, and no bytes. The game file that was built is then checked in both modes, and the well-spread rows must build and check without any diagnostic in both, which guards against a strict mode that complains too much.

For spelling, the unknown words אמא and חתולקר must be listed on lines 6 and 8 in both modes, with the severity following the mode and bytes returned only when it is not strict. Once both words are in the list, strict mode has to build the file too. The existing skip when hspell cannot be run still applies to the whole test. The list file is a separate matter: its malformed lines are errors even though that `Diagnostics` is not strict, so I add the severity to the line numbers compared there.

The command line needs the counterpart of its last build check. At present `build --strict` must return 1 and leave no `built.Txt`, but a build that never writes anything would satisfy that as well. Running the same command without the option must return 0 and mention the warning on line 4. The file must also hold exactly what `BuildExercise` gives for the same source. I search the two output streams together, because which of them carries the warnings of a build is not what this test is about.

None of this asks the tools for new behaviour; each expectation follows from the comments of the headers or from checks that already stand here. The one I would look at first, should it fail, is the repeated word in one text, because it relies on both messages being identical, and they probably are, since a message quotes the word and not its position.

@@ -3,6 +3,7 @@
 // makes errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,24 +23,47 @@
   const char* rule;  // a part of the one message expected; nullptr: correct, nothing to say
 };
 
-std::vector<Diagnostic> Pointing(std::u32string_view text, PointsKnown known) {
+// How a breach of a content rule is told: a warning, or an error when the rules are strict.
+Severity RuleSeverity(bool strict) {
+  return strict ? Severity::kError : Severity::kWarning;
+}
+
+const char* ModeName(bool strict) {
+  return strict ? "strict" : "not strict";
+}
+
+std::vector<Diagnostic> Pointing(std::u32string_view text, PointsKnown known, bool strict) {
   Diagnostics diag;
-  diag.set_strict(true);
+  diag.set_strict(strict);
   CheckPointing(text, 7, known, diag);
   return diag.all();
 }
 
+// The text has one breach, told alike in both modes but for its severity.
+void ExpectBreach(std::u32string_view text, const char* rule, PointsKnown known) {
+  SCOPED_TRACE(EncodeUtf8(text));
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(ModeName(strict));
+    const std::vector<Diagnostic> found = Pointing(text, known, strict);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].message.find(rule), std::string::npos) << found[0].message;
+    EXPECT_EQ(found[0].line, 7);
+    EXPECT_EQ(found[0].severity, RuleSeverity(strict));
+  }
+}
+
 void ExpectPointing(const PointingCase& c, PointsKnown known) {
+  if (c.rule) {
+    ExpectBreach(c.text, c.rule, known);
+    // Correct words on both sides neither hide the breach nor add one.
+    ExpectBreach(U"הַכֶּלֶב " + std::u32string(c.text) + U" גַּן", c.rule, known);
+    return;
+  }
   SCOPED_TRACE(EncodeUtf8(c.text));
-  const std::vector<Diagnostic> found = Pointing(c.text, known);
-  if (!c.rule) {
-    for (const Diagnostic& d : found) ADD_FAILURE() << "correct Hebrew flagged: " << d.message;
-    return;
-  }
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].message.find(c.rule), std::string::npos) << found[0].message;
-  EXPECT_EQ(found[0].line, 7);
-  EXPECT_EQ(found[0].severity, Severity::kError);
+  for (bool strict : {false, true}) {
+    for (const Diagnostic& d : Pointing(c.text, known, strict))
+      ADD_FAILURE() << "correct Hebrew flagged (" << ModeName(strict) << "): " << d.message;
+  }
 }
 
 TEST(PointingRules, CorrectModernPointingPasses) {
@@ -90,10 +114,32 @@
 TEST(PointingRules, KafAndPeAtTheStartOnlyWarnEvenWhenStrict) {
   // A loanword may begin with kh or f, so these stay warnings.
   for (const char32_t* text : {U"פָלָאפֶל", U"כַלְבָּה"}) {
-    const std::vector<Diagnostic> found = Pointing(text, PointsKnown::kAll);
-    ASSERT_EQ(found.size(), 1u) << EncodeUtf8(text);
-    EXPECT_EQ(found[0].severity, Severity::kWarning);
-    EXPECT_NE(found[0].message.find("unless the word is a loanword"), std::string::npos);
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(ModeName(strict));
+      const std::vector<Diagnostic> found = Pointing(text, PointsKnown::kAll, strict);
+      ASSERT_EQ(found.size(), 1u) << EncodeUtf8(text);
+      EXPECT_EQ(found[0].severity, Severity::kWarning);
+      EXPECT_NE(found[0].message.find("unless the word is a loanword"), std::string::npos);
+    }
+  }
+}
+
+TEST(PointingRules, EachBreachOfATextIsToldOnce) {
+  // Three breaches; the word with the first of them stands twice.
+  const char32_t* text = U"הַחָתוּל בַיִת הַחָתוּל מֶלֶכ";
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(ModeName(strict));
+    const std::vector<Diagnostic> found = Pointing(text, PointsKnown::kAll, strict);
+    EXPECT_EQ(found.size(), 3u);
+    for (const char* rule : {"before ח with qamats the article is ה with segol",
+                             "ב at the start of a word takes a dagesh",
+                             "כ at the end of a word; write the final form ך"}) {
+      const auto told = std::count_if(found.begin(), found.end(), [&](const Diagnostic& d) {
+        return d.message.find(rule) != std::string::npos;
+      });
+      EXPECT_EQ(told, 1) << rule;
+    }
+    for (const Diagnostic& d : found) EXPECT_EQ(d.severity, RuleSeverity(strict)) << d.message;
   }
 }
 
@@ -147,7 +193,7 @@
       const Diagnostic& d = diag.all().front();
       EXPECT_EQ(d.line, c.expected_line);
       EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
-      EXPECT_EQ(d.severity, strict ? Severity::kError : Severity::kWarning);
+      EXPECT_EQ(d.severity, RuleSeverity(strict));
       EXPECT_EQ(bytes.has_value(), !strict);
     }
   }
@@ -167,8 +213,14 @@
   EXPECT_EQ(*widened, BuildExercise(SentenceSource(written), "out.Txt", plain).value());
   // Other lengths are kept as written.
   lines[2] = "יש לי 3 ____ = כלבים";
-  Diagnostics short_blank;
-  EXPECT_FALSE(BuildExercise(SentenceSource(lines), "out.Txt", short_blank));
+  // A blank shorter than its answer is no matter of the content rules: an error in both modes.
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(ModeName(strict));
+    Diagnostics short_blank;
+    short_blank.set_strict(strict);
+    EXPECT_FALSE(BuildExercise(SentenceSource(lines), "out.Txt", short_blank));
+    EXPECT_TRUE(short_blank.HasErrors());
+  }
 }
 
 std::string RowSource(const std::vector<std::string>& rows) {
@@ -192,30 +244,59 @@
             std::string::npos)
       << diag.all()[0].message;
 
+  // That was a warning; strict, the same breach is an error and nothing is built.
+  EXPECT_EQ(diag.all()[0].severity, Severity::kWarning);
+  Diagnostics strict_diag;
+  strict_diag.set_strict(true);
+  EXPECT_FALSE(BuildExercise(RowSource(rows), "OutW3.Txt", strict_diag));
+  ASSERT_EQ(strict_diag.all().size(), 1u);
+  EXPECT_EQ(strict_diag.all()[0].severity, Severity::kError);
+  EXPECT_EQ(strict_diag.all()[0].line, 8);
+  EXPECT_EQ(strict_diag.all()[0].message, diag.all()[0].message);
+
   // The game file, in display order, tells the same places.
-  Diagnostics check;
-  CheckExerciseFile(*bytes, Kind::kOddWordOut, check);
-  ASSERT_EQ(check.all().size(), 1u);
-  EXPECT_NE(check.all()[0].message.find("word 5 of its row"), std::string::npos);
-
-  // Three rows at each of three places pass.
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(ModeName(strict));
+    Diagnostics check;
+    check.set_strict(strict);
+    CheckExerciseFile(*bytes, Kind::kOddWordOut, check);
+    ASSERT_EQ(check.all().size(), 1u);
+    EXPECT_NE(check.all()[0].message.find("word 5 of its row"), std::string::npos);
+    EXPECT_EQ(check.all()[0].severity, RuleSeverity(strict));
+  }
+
+  // Three rows at each of three places pass, as a source and as a game file.
   rows[2] = rows[3] = rows[0];
   rows[4] = rows[5] = rows[1];
-  Diagnostics spread;
-  BuildExercise(RowSource(rows), "OutW3.Txt", spread);
-  EXPECT_TRUE(spread.all().empty()) << FormatDiagnostic(spread.all().front());
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(ModeName(strict));
+    Diagnostics spread;
+    spread.set_strict(strict);
+    const auto built = BuildExercise(RowSource(rows), "OutW3.Txt", spread);
+    ASSERT_TRUE(built);
+    CheckExerciseFile(*built, Kind::kOddWordOut, spread);
+    EXPECT_TRUE(spread.all().empty()) << FormatDiagnostic(spread.all().front());
+  }
 }
 
 TEST(StrictRules, OnlyTheContentRulesBecomeErrors) {
   // תַּפּוּחַ loses the dagesh of its pe (no vowel of its own): a warning even when strict.
   std::vector<std::string> lines = kGoodSentences;
   lines[7] = "תַּפּוּחַ";
-  Diagnostics diag;
-  diag.set_strict(true);
-  EXPECT_TRUE(BuildExercise(SentenceSource(lines), "out.Txt", diag));
-  ASSERT_EQ(diag.all().size(), 1u);
-  EXPECT_EQ(diag.all()[0].severity, Severity::kWarning);
-  EXPECT_NE(diag.all()[0].message.find("dagesh on פ"), std::string::npos);
+  std::vector<std::string> built;
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(ModeName(strict));
+    Diagnostics diag;
+    diag.set_strict(strict);
+    const auto bytes = BuildExercise(SentenceSource(lines), "out.Txt", diag);
+    ASSERT_TRUE(bytes);
+    built.push_back(*bytes);
+    ASSERT_EQ(diag.all().size(), 1u);
+    EXPECT_EQ(diag.all()[0].severity, Severity::kWarning);
+    EXPECT_NE(diag.all()[0].message.find("dagesh on פ"), std::string::npos);
+  }
+  // Strictness decides whether a file is made, not what is in it.
+  EXPECT_EQ(built[0], built[1]);
 }
 
 TEST(StrictRules, CheckTakesSourcesAndFailsOnlyWhenStrict) {
@@ -241,6 +322,15 @@
   // build --strict writes nothing.
   EXPECT_EQ(RunAuthor({"build", "--strict", source, (dir / "built.Txt").string()}, out, err), 1);
   EXPECT_FALSE(fs::exists(dir / "built.Txt"));
+  // Without --strict the same breach is told as a warning and the file is written.
+  std::ostringstream built_out, built_err;
+  EXPECT_EQ(RunAuthor({"build", source, (dir / "built.Txt").string()}, built_out, built_err), 0)
+      << built_err.str();
+  const std::string told = built_out.str() + built_err.str();
+  EXPECT_NE(told.find(":4: warning: in \"הַחָתוּל\""), std::string::npos) << told;
+  Diagnostics plain;
+  EXPECT_EQ(testing::ReadBytes(dir / "built.Txt"),
+            BuildExercise(testing::ReadBytes(source), "built.Txt", plain).value());
   // A file that is neither a source nor a game file is wrong use.
   testing::WriteBytes(dir / "notes.md", "notes\n");
   EXPECT_EQ(RunAuthor({"check", (dir / "notes.md").string()}, out, err), 2);
@@ -254,19 +344,30 @@
   lines[6] = "ספרים";
   const std::string source = SentenceSource(lines);
   UnknownWords list;
-  Diagnostics diag;
-  BuildExercise(source, "out.Txt", diag, &list);
-  std::vector<std::string> found;
-  for (const Diagnostic& d : diag.all())
-    found.push_back(std::to_string(d.line) + " " + d.message.substr(0, d.message.find(';')));
-  EXPECT_EQ(found, (std::vector<std::string>{"6 hspell does not know \"אמא\"",
-                                             "8 hspell does not know \"חתולקר\""}));
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(ModeName(strict));
+    Diagnostics diag;
+    diag.set_strict(strict);
+    const auto bytes = BuildExercise(source, "out.Txt", diag, &list);
+    EXPECT_EQ(bytes.has_value(), !strict);
+    std::vector<std::string> found;
+    for (const Diagnostic& d : diag.all()) {
+      found.push_back(std::to_string(d.line) + " " + d.message.substr(0, d.message.find(';')));
+      EXPECT_EQ(d.severity, RuleSeverity(strict)) << d.message;
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"6 hspell does not know \"אמא\"",
+                                               "8 hspell does not know \"חתולקר\""}));
+  }
 
   list[U"אמא"] = "pointed spelling";
   list[U"חתולקר"] = "made up";
-  Diagnostics listed;
-  BuildExercise(source, "out.Txt", listed, &list);
-  EXPECT_TRUE(listed.all().empty()) << FormatDiagnostic(listed.all().front());
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(ModeName(strict));
+    Diagnostics listed;
+    listed.set_strict(strict);
+    EXPECT_TRUE(BuildExercise(source, "out.Txt", listed, &list));
+    EXPECT_TRUE(listed.all().empty()) << FormatDiagnostic(listed.all().front());
+  }
 }
 
 TEST(Spelling, TheListFileIsReadStrictly) {
@@ -281,7 +382,11 @@
   EXPECT_EQ(list.size(), 2u);
   EXPECT_TRUE(list.count(U"כסא"));
   std::vector<int> lines;
-  for (const Diagnostic& d : diag.all()) lines.push_back(d.line);
+  for (const Diagnostic& d : diag.all()) {
+    lines.push_back(d.line);
+    // A malformed list is an error even when the content rules are not strict.
+    EXPECT_EQ(d.severity, Severity::kError) << d.message;
+  }
   EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 8}));
 }
 
